The censor-check benchmark says how much longer a save takes with the check than without it, but not where in the save that time goes. Work done before the output is written and work done on the written bytes call for different remedies, and today one total hides which of them dominates. Give the added cost separately for the time up to the moment the written bytes exist and for the time after it, next to the existing figures, which keep their names and order. A save that never announces its written bytes should make the run fail.

The benchmark times each save as a single interval: `t.start()` runs just before `build_saved_pdf`, and one `nsecsElapsed()` after it goes into `with` or `without`. Everything printed afterwards comes from those two vectors: the number of pairs, two medians, the ratio between them, and the least and most ratio within a pair. That answers how much the check costs, but the data collected cannot say at which stage of the save the cost arises, because nothing is recorded between the start and the end.

That stage matters for whoever wants to make the check cheaper. According to its declaration, the check reads the written bytes back and compares them with the original, and the engine interface describes a page snapshot taken before a save changes anything. So some of the added time probably falls before the output exists and some after it. A change that speeds up the reading back would barely move the total if most of the cost were in the first stage, and the current output gives no warning of that.

`SaveSettings` already offers the boundary I need. Its `written` callback is documented as being called with the written bytes as soon as they exist, before they are checked. If the callback notes `t.nsecsElapsed()`, the same timer splits each save in two without a second run. The callback only reads a clock and ignores the bytes, so its effect on a save of 1,000 pages should be negligible, and both ways of saving carry it equally.

I considered timing `verify_censor_boxes` on its own instead. It looks only for what remains under the boxes, whereas the check inside a save also compares the rest of each page, so it would measure different work and would miss anything done before writing. The `progress` callback is another candidate, but it counts steps across the pages changed and the pages read back, and I would have to infer the boundary from those counts. The `written` callback states it directly.

Both ways of saving have to be split, not just the checked one. The page count is verified even when `verify_redactions` is false, so the time after the bytes exist is not zero without the check, and charging all of the checked save's second part to the check would overstate it. I therefore keep three series for each way, namely the whole save, the part until the bytes are written and the part after that, and I compare like with like. Each part's added time is divided by the median of the whole unchecked save, so that the two percentages share a base with `censor_check_added`.

Take one pair as an example: the unchecked save lasts 1000 ms and has its bytes at 980 ms, and the checked one lasts 1300 ms and has its bytes at 1050 ms. The present code prints medians of 1000.00 and 1300.00 ms and an addition of 30.0 %. The new code prints those same figures, then 980.00 and 1050.00 ms with 7.0 % for the first part, and 20.00 and 250.00 ms with 23.0 % for the second. It is now plain that the work after writing is the larger target.

In that example the parts add up to the total because there is only one pair. With several pairs each median is taken on its own, and they need not add up. Three saves whose parts are 10 and 10, 20 and 50, and 30 and 20 ms have whole times of 20, 70 and 50 ms. The median of the whole is then 50, while the medians of the parts are 20 and 20. Forcing agreement would mean giving up true medians, which the file's opening comment promises, so I say in that comment that the sums may differ.

The noted moment starts at -1 for every save. If the callback never comes, the parts would be nonsense, with a negative first part and a second part longer than the save. The loop already returns 1 for an empty result, and I treat a missing moment the same way. By the declared contract this should not happen, checked or not, though it is worth confirming with one run of each kind. When `only` is set, the program still returns 0 before any report, so a profiling run prints no figures, as now.

The existing report lines keep their names, units and order, and the six new ones follow them, so anything that reads the output by name keeps working. There is no natural unit test for timings, but a run with a single sample pins the arithmetic: for each way, the two part medians must then sum to the whole median, apart from rounding to two decimals. The two added percentages must likewise sum to `censor_check_added`, within a tenth or so.

@@ -6,6 +6,10 @@
 // as the ratio of the medians and as the spread of the ratio within each
 // pair of samples (least and most), since one median alone hides how much
 // it varies from one save to the next.
+// Each save is also split at the moment its written bytes exist, and what
+// the check adds before that moment and after it is given apart, as a share
+// of the whole save without the check. Each part has medians of its own, so
+// the parts need not add up exactly to the figures of the whole.
 #include "support/bench_docs.h"
 
 #include "editor/editor_document.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -38,6 +43,28 @@
     return list;
 }
 
+// The saves made one way, in milliseconds: each one whole, and its parts
+// before and after the moment the written bytes exist.
+struct SaveTimes {
+    std::vector<double> whole, until_written, after_written;
+
+    void add(qint64 written_ns, qint64 end_ns) {
+        whole.push_back(static_cast<double>(end_ns) / 1e6);
+        until_written.push_back(static_cast<double>(written_ns) / 1e6);
+        after_written.push_back(static_cast<double>(end_ns - written_ns) / 1e6);
+    }
+};
+
+// One part of the save: its medians, and what the check adds to it as a
+// share of whole_ms (the median of the whole save without the check).
+void report_part(const std::string& part, const std::vector<double>& without,
+                 const std::vector<double>& with, double whole_ms) {
+    const double a = bench::median(without), b = bench::median(with);
+    bench::report(("censor_save_" + part + "_without_check_median").c_str(), a, "ms");
+    bench::report(("censor_save_" + part + "_with_check_median").c_str(), b, "ms");
+    bench::report(("censor_check_added_" + part).c_str(), 100.0 * (b - a) / whole_ms, "%", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +81,7 @@
     // KORVANE_BENCH_ONLY=with|without|none saves only that way (for an
     // instruction count under callgrind: none counts what surrounds the saves).
     const QString only = qEnvironmentVariable("KORVANE_BENCH_ONLY");
-    std::vector<double> with, without;
+    SaveTimes with, without;
     for (int i = 0; i < samples; ++i) {
         for (bool check : {false, true}) {
             if (!only.isEmpty() && only != (check ? QLatin1String("with") : QLatin1String("without")))
@@ -62,24 +89,28 @@
             SaveSettings settings;
             settings.verify_redactions = check;
             QElapsedTimer t;
+            qint64 written_ns = -1;  // stays so when the save never tells
+            settings.written = [&](const QByteArray&) { written_ns = t.nsecsElapsed(); };
             t.start();
             const QByteArray saved = build_saved_pdf(original, boxes, settings);
-            (check ? with : without).push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            if (saved.isEmpty())
+            (check ? with : without).add(written_ns, t.nsecsElapsed());
+            if (saved.isEmpty() || written_ns < 0)
                 return 1;
         }
     }
     if (!only.isEmpty())
         return 0;
-    const double a = bench::median(without), b = bench::median(with);
+    const double a = bench::median(without.whole), b = bench::median(with.whole);
     std::vector<double> added;
-    for (std::size_t i = 0; i < with.size() && i < without.size(); ++i)
-        added.push_back(100.0 * (with[i] - without[i]) / without[i]);
-    bench::report("censor_save_samples", static_cast<double>(with.size()), "pairs", 0);
+    for (std::size_t i = 0; i < with.whole.size() && i < without.whole.size(); ++i)
+        added.push_back(100.0 * (with.whole[i] - without.whole[i]) / without.whole[i]);
+    bench::report("censor_save_samples", static_cast<double>(with.whole.size()), "pairs", 0);
     bench::report("censor_save_1000_pages_100_boxes_without_check_median", a, "ms");
     bench::report("censor_save_1000_pages_100_boxes_with_check_median", b, "ms");
     bench::report("censor_check_added", 100.0 * (b - a) / a, "%", 1);
     bench::report("censor_check_added_least", *std::min_element(added.begin(), added.end()), "%", 1);
     bench::report("censor_check_added_most", *std::max_element(added.begin(), added.end()), "%", 1);
+    report_part("until_written", without.until_written, with.until_written, a);
+    report_part("after_written", without.after_written, with.after_written, a);
     return 0;
 }
